An arc that bulges into its figure is turned into polygon points by crossing the tangents at the ends of each piece. If a piece is so nearly straight that its two tangents count as parallel, there is no crossing, and the polygon silently gets the arc's centre as a corner instead. On a shallow arc with a large radius, that point lies far away from the outline and ruins the figure's shape and area. Such pieces should stay on the arc, still with one point per piece. Arcs whose tangents do cross must keep today's points.

The loop over an arc's pieces treats inward and outward arcs differently. An outward arc gets points on the ellipse, with the element's own second end as the last one. An inward arc gets the result of `TangentCorner` for each piece, and then the far end. The corner puts the polygon on the figure's side of the arc, as the comment at the top explains.

The weakness is that `TangentCorner` returns only a point. It wraps `ArcTangentCornerTiltedDeg`, which returns false and places the arc's centre in its output when the tangents run parallel. The wrapper drops that bool, so the loop adds the centre as if it were an ordinary corner. Nothing in the loop can tell the two cases apart.

The pieces most likely to meet this are the very short ones. The settings allow up to 3600 pieces per arc, so a shallow arc can be cut into pieces that turn by only a millionth of a degree. The `InwardArcs` decision works with 36 pieces per arc, so an arc can be judged inward on pieces a hundred times coarser than those the polygon then uses. Asking `IsInward` therefore does not establish that every piece has a crossing. The exact angle below which the geometry code calls two tangents parallel is defined there, and it still has to be checked before a test picks its numbers.

Take an arc with centre (0, -1000000), radius 1000000 and flatness 1, running from 90 to 90.0036 degrees in 3600 pieces. Each piece turns by 0.000001 degrees and is about 0.017 units long. The arc starts at (0, 0) and ends near (-62.83, -0.002). If the geometry reports these tangents as parallel, the present loop adds (0, -1000000) for every piece and then returns to the far end. That forms a spike a million units long, enclosing roughly 31 million square units that do not belong to the figure.

The new behaviour calls `ArcTangentCornerTiltedDeg` directly and looks at its result. On true, the corner is used as it is. On false, the point on the arc at the middle of the piece takes its place. In the example the first such point is about (-0.0087, 0), the following ones advance by about 0.017 units each, and the last point is still the element's second end. The polygon then follows the arc.

I choose the middle of the piece because it is where the crossing tends to as the piece straightens. On a circle the crossing lies in the direction of the piece's middle angle, at the radius divided by the cosine of half the sweep. For a sweep of 0.000001 degrees, that cosine rounds to 1 in a double. The middle point can lie off the figure's side by no more than the tiny height of the piece's bulge, which is why I qualify the comment at the top instead of leaving its "always" unconditional.

Two other ways are less attractive. Skipping the piece would also avoid the spike, but the number of points would then depend on a tolerance, and an arc made only of such pieces would shrink to its chord. Treating the whole arc as outward once one piece fails would move the good corners of the other pieces. Deciding piece by piece changes only the points that are wrong today.

Ordinary arcs have to come out exactly as before. The angle passed on is therefore still computed as `t - step` after `t += step`, because carrying the earlier `t` along could differ in the last bits. For an inward arc with centre (0, 0) and radius 10 from 0 to 90 degrees in three pieces, the first corner is about (10, 2.679) under both versions. Two more corners follow, and then the far end. The corner comes from the same geometry function with the same arguments, so I expect no difference there.

The inward walk moves into a small helper, because it now has a rule of its own that deserves an explanation next to it. The outward loop keeps its single rule, and the far end is added once after the inward pieces. The point count for an inward arc remains `sep2` plus one, so the room reserved beforehand is still enough. Since the new code calls the primitive directly, `geometry/Primitives.h` becomes a direct include. An ellipse of flatness 0 would also have parallel tangents throughout, and its middle points stay on the segment it collapses to.

A test should build a closed figure with a shallow inward arc of large radius and many pieces. It should first confirm that `ArcTangentCornerTiltedDeg` returns false for one of those pieces. It should then check that no polygon point is the centre, that each point on the arc lies at the radius from the centre within rounding, and that the last point of the arc is the element's second end. A second case with an ordinary inward arc should pin the corners to what `TangentCorner` gives, along with the unchanged number of points.

@@ -1,15 +1,47 @@
 // The polygon of one closed figure: lines by their ends, circles and full ellipses by sep1
 // chords, arcs by sep2 pieces. An arc that bulges into the figure is approximated by the
 // crossings of its piece tangents instead of points on it, so that the polygon always runs on
-// the figure's side of the arc.
+// the figure's side of the arc. A piece so nearly straight that its tangents run parallel has no
+// such crossing: it goes by the arc's point at its middle, which is off that side by no more
+// than the piece's own bulge.
 #include <algorithm>
 
 #include "app/measure/FigurePipeline.h"
 #include "app/measure/FigurePolygonArcs.h"
 #include "app/measure/FigurePolygonArea.h"
 #include "geometry/EscPressed.h"
+#include "geometry/Primitives.h"
 
 namespace qz58 {
+
+namespace {
+
+// The polygon's point for the piece from `start` over `sweep` degrees of an arc that bulges
+// into the figure: the crossing of the tangents at the piece's ends. When they run parallel
+// the geometry gives the arc's centre instead, which on a shallow arc of large radius is far
+// off the outline. The arc's point at the middle of the piece then stands in for the crossing:
+// the crossing tends to it as the piece gets straighter.
+ArcPoint InwardPiecePoint(const TRenEntity& e, const EllipseTilt& tilt, double start,
+                          double sweep) {
+  ArcPoint corner;
+  if (ArcTangentCornerTiltedDeg(corner.x, corner.y, e.cx, e.cy, e.cr, e.he, tilt, start, sweep)) {
+    return corner;
+  }
+  return OnEllipse(e, tilt, start + sweep / 2);
+}
+
+// Adds one point for each of the `pieces` pieces of an inward arc entered at the angle `t` and
+// run through by `step` degrees a piece. The arc's two ends are left to the caller.
+template <typename AddFn>
+void AddInwardPieces(const TRenEntity& e, const EllipseTilt& tilt, int32_t pieces, double t,
+                     double step, const AddFn& add) {
+  for (int32_t m = 1; m <= pieces; ++m) {
+    t += step;
+    add(InwardPiecePoint(e, tilt, t - step, step));
+  }
+}
+
+}  // namespace
 
 bool MakeFigurePolygon(const TRenEntities& figure, double scale, int32_t sep1, int32_t sep2,
                        ModeWorkArea& work) {
@@ -24,7 +56,8 @@
 
   // Room for the whole polygon at once: the first point, then one per line and at most
   // sep1 + 1 or sep2 + 1 per circle or arc. (Growing the array arc by arc to the size it needs
-  // just then would copy it once per arc.)
+  // just then would copy it once per arc.) An inward arc takes one point per piece and its far
+  // end, whether or not the tangents of its pieces cross.
   const size_t perCurve = static_cast<size_t>(std::max(sep1, sep2)) + 1;
   size_t points = 1;
   for (int32_t k = 0; k < figure.n; ++k) {
@@ -33,6 +66,8 @@
   vt1.reserve(points);
 
   // RenArea(-1) against RenArea(k) for every arc k, without summing the figure once per arc.
+  // This goes by 36 pieces per arc. The sep2 pieces below may be finer, so an arc found inward
+  // here may still have pieces whose tangents run parallel.
   InwardArcs& inwardArcs = work.inwardArcs;
   inwardArcs.Reset(figure.n, figure.re);
   for (int32_t k = 0; k < figure.n; ++k) {
@@ -73,12 +108,12 @@
         // next element (or closed the figure), not the point at the angle summed up step by
         // step, which misses it by the rounding of the sum.
         const ArcPoint farEnd{e.x2, e.y2};
-        for (int32_t m = 1; m <= sep2; ++m) {
-          t += step;
-          if (inward) {
-            add(TangentCorner(e, tilt, t - step, step));
-            if (m == sep2) add(farEnd);
-          } else {
+        if (inward) {
+          AddInwardPieces(e, tilt, sep2, t, step, add);
+          add(farEnd);
+        } else {
+          for (int32_t m = 1; m <= sep2; ++m) {
+            t += step;
             add(m == sep2 ? farEnd : OnEllipse(e, tilt, t));
           }
         }
